Typing a password for the school-server commands is unforgiving. One slip in a teacher's new password or in the administrator's password ends the command. A teacher's password that is too short still has to be typed twice. Ctrl-D counts as an empty password, and Ctrl-C at the prompt can leave the terminal without echo. On a terminal, allow three tries for each password, reject a short teacher's password before asking for it again, stop at once on Ctrl-D with nothing changed, and end on Ctrl-C with the echo restored. Passwords from KAVRIN2_WACHTWOORD, the connection string or piped input must work as they do now.

Two prompts depend on askHidden: teacherPassword asks for a teacher's new password twice, and connectAdmin asks for the administrator's password when the server wants one. Both treat the first mistake as final. In teacherPassword a mismatch prints a message and returns none. In connectAdmin one typed password gets one OpenServer call, and then the error is printed and the function returns false. For hidden input that is harsh, because the person can't see the slip.

A concrete case is a new password for jansen, typed as "geheim12" and then as "geheim21". The present lines say "de twee wachtwoorden verschillen; er is niets veranderd" and return none, so the whole command has to be started again. With the new lines the first mismatch says "de twee wachtwoorden verschillen; probeer het opnieuw" and both prompts come back. Only the third failure ends with the old wording, and by then it is true that nothing has changed.

Length is the second annoyance. If someone types "kort", which has 4 characters, the present code asks for it again and returns it when the two match. The refusal then probably comes from AddTeacher or ResetTeacher, since serveradmin.h says that passwords shorter than MinimumPasswordLength, which is 8, are refused. Checking the first line against that constant gives "een wachtwoord heeft minstens 8 tekens; probeer het opnieuw" before the confirmation prompt. I use the constant from the header rather than a number of my own, so the hint follows the rule if it changes.

I apply the length check only to what is typed on a terminal. A password from KAVRIN2_WACHTWOORD or from piped input has nobody to ask again, and the administration functions already decide about it. Those two branches of teacherPassword stay exactly as they are, so scripts get the same result and the same error text as today.

End of input needs a distinct answer from askHidden. The present function returns the QString from readLine, and both callers treat Ctrl-D on an empty line as an empty password. Once there is a retry loop that would be worse: the person wants to leave, and the loop would ask again. So askHidden returns std::optional<QString>, the type teacherPassword already uses for "no password". I take the answer from readLineInto, whose bool result separates the end of the input from an empty line without relying on null strings.

An empty line remains a real answer. For a teacher it fails the length check and uses up one try. For the administrator it goes to the server as an empty password, as it does now, and if the server's error mentions a password the prompt comes back. Ctrl-D in teacherPassword reports that no password was typed and that nothing has changed, at either of the two prompts.

The third problem is an interrupt while the echo is off. askHidden clears ECHO and restores it only after the line has been read. A Ctrl-C in between ends the process by the default action of SIGINT, and the restoring tcsetattr never runs. Some shells repair their terminal themselves, but not everything that starts a program does, and then the next things typed are invisible. With more prompts per command, people will press Ctrl-C there more often, so this belongs in the same change.

I considered ignoring or blocking the signals during the prompt, which is simpler. But then Ctrl-C would appear to do nothing, which is the wrong reaction at a prompt the person wants to get out of. A handler that restores the terminal and then lets the signal do its normal work is better. tcsetattr and raise are both async-signal-safe under POSIX, so the handler may call them. SA_RESETHAND puts the default action back on entry, so the raised signal ends the process once the handler returns, and the parent sees an ordinary death by that signal.

The handler can only reach data at namespace scope, so the saved termios lives there. It is filled before any handler is installed, which means that a signal arriving early writes back the settings the terminal already has. A signal that was ignored before, such as SIGHUP under nohup, must stay ignored, so the constructor leaves those alone. The destructor restores the echo first and the earlier signal actions after it.

I put the pairing of turning echo off and on in a small class rather than in askHidden itself. askHidden now has two ways out, end of input and a line read, and both must restore the terminal and print the newline that was not echoed. A destructor covers both without repeating the code. When tcgetattr fails, the object does nothing at all, which matches the present behaviour for input that is no terminal.

In connectAdmin the first attempt without asking stays. The test for "password" or "wachtwoord" in the error moves into a function of its own, because it is now needed after every attempt. The loop continues only while the error is still about the password. If the first typed password is wrong and the server then becomes unreachable, asking again would be misleading, so the command stops and shows that last error. The two other conditions, no password in the connection string and a terminal on standard input, can't change between tries and are settled once.

As an example, take an administrator who mistypes once and then types the password correctly. The present lines print "geen verbinding met de schoolserver: " with the server's message and return false after the first slip. The new lines say "het wachtwoord is niet aangenomen; probeer het opnieuw", ask again with the same prompt, and return true when OpenServer succeeds. Each failed attempt still removes the named connection, so the next one starts clean. On Ctrl-D the loop breaks and the last error from the server is shown, without another attempt.

Both prompts share one limit of three tries. An endless loop would be awkward for anything that drives the command through a pseudo-terminal, and a fixed number is what people know from other password prompts. The exit status for giving up does not change: none from teacherPassword still makes runOn return 1 before AddTeacher or ResetTeacher is called.

Tests need a pseudo-terminal for the new paths. They should pin down that a mismatch followed by two equal passwords succeeds, that three mismatches change nothing and give status 1, that a password of 7 characters brings no confirmation prompt while one of 8 does, and that Ctrl-D stops after one prompt. Sending SIGINT during the prompt should leave ECHO set on the terminal and end the process by that signal. Piped input and KAVRIN2_WACHTWOORD deserve a check too, since they must not reach the loop.

@@ -4,8 +4,9 @@
  * IsServerCommand tells the caller whether to take this path at all. ParseServerCommand finds the
  * single command among Commands, refuses any option outside OwnOptions, checks that --server and
  * --new-password go with the right command, and reads the login or date. RunServerCommand opens a
- * named connection through connectAdmin, which may ask for a password once, lets runOn dispatch on
- * the kind, and removes the connection on every path. Notes and errors go to standard error;
+ * named connection through connectAdmin, which asks for a password when the server wants one, lets
+ * runOn dispatch on the kind, and removes the connection on every path. A password mistyped on the
+ * terminal is asked for again, PasswordTries times in all. Notes and errors go to standard error;
  * results and the configuration text go to standard output.
  */
 #include "app/servercommands.h"
@@ -15,7 +16,9 @@
 #include <QSqlDatabase>
 #include <QTextStream>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,36 +58,88 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// One line typed on the terminal, not shown while typed.
-QString askHidden(const QString& prompt)
-{
-    std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
-    std::fflush(stderr);
-    // tcgetattr fails when standard input is no terminal; echo is then left alone and the line is
-    // read as it comes.
-    termios before{};
-    const bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
-    if (terminal) {
-        termios hidden = before;
+// How often a password is asked for on the terminal before the command gives up.
+constexpr int PasswordTries = 3;
+
+// The signals that end the program from the keyboard or from outside; while echo is off each of
+// them first has to put the terminal back.
+constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings from before echo was turned off. They stand outside HiddenTyping because
+// the signal handler reads them, and are filled before that handler is installed.
+termios echoBefore{};
+
+// Puts the terminal back and lets the signal end the program after all: SA_RESETHAND has restored
+// the default action by now, and the raised signal is delivered when this returns. Only functions
+// that are safe in a signal handler may be called here.
+void endWithEcho(int sig)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoBefore);
+    raise(sig);
+}
+
+// Keeps what is typed on the terminal from being shown for as long as it lives. Does nothing when
+// standard input is no terminal.
+class HiddenTyping {
+public:
+    HiddenTyping()
+    {
+        // tcgetattr fails when standard input is no terminal; echo is then left alone.
+        if (tcgetattr(STDIN_FILENO, &echoBefore) != 0)
+            return;
+        terminal_ = true;
+        struct sigaction ending{};
+        ending.sa_handler = endWithEcho;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &previous_[i]);
+            // A signal that was ignored, as SIGHUP under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &ending, nullptr);
+        }
+        termios hidden = echoBefore;
         // Only echo is turned off, so the line is still read whole up to Enter; TCSAFLUSH also
         // drops anything typed before the prompt.
         hidden.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
+    ~HiddenTyping()
+    {
+        if (!terminal_)
+            return;
+        // Echo comes back first, while the handlers still guard it.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoBefore);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &previous_[i], nullptr);
+        // The Enter that was typed was not echoed.
+        std::fputc('\n', stderr);
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+private:
+    bool terminal_ = false;
+    struct sigaction previous_[std::size(EndingSignals)]{};
+};
+
+// One line typed on the terminal, not shown while typed. None at the end of the input (Ctrl-D),
+// which differs from an empty line.
+std::optional<QString> askHidden(const QString& prompt)
+{
+    std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
+    std::fflush(stderr);
+    const HiddenTyping hidden;
     QTextStream in(stdin);
-    const QString line = in.readLine();
-    // Echo is restored before returning, and a newline is written because the Enter that was typed
-    // was not echoed.
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-        std::fputc('\n', stderr);
-    }
+    QString line;
+    if (!in.readLineInto(&line))
+        return std::nullopt;
     return line;
 }
 
 // A teacher's new password: from KAVRIN2_WACHTWOORD, asked twice on the terminal, or the first
-// line of the input when that is no terminal (for scripts and tests). None when the two typed
-// differ.
+// line of the input when that is no terminal (for scripts and tests). None, after a message, when
+// PasswordTries tries on the terminal gave no usable password or the input ended there.
 std::optional<QString> teacherPassword(const QString& name)
 {
     // The environment variable wins over everything, even on a terminal, and is taken without
@@ -94,13 +149,27 @@
     // Without a terminal a single line is read, with no second line to confirm it.
     if (!isatty(STDIN_FILENO))
         return QTextStream(stdin).readLine();
-    const QString first = askHidden(QStringLiteral("Nieuw wachtwoord voor %1: ").arg(name));
-    // A mismatch returns none, so the caller changes nothing and exits with 1.
-    if (askHidden(QStringLiteral("Nog een keer: ")) != first) {
-        say(OneLine(QStringLiteral("de twee wachtwoorden verschillen; er is niets veranderd")));
-        return std::nullopt;
-    }
-    return first;
+    for (int left = PasswordTries; left > 0; --left) {
+        const std::optional<QString> first = askHidden(QStringLiteral("Nieuw wachtwoord voor %1: ").arg(name));
+        // A password that will be refused for its length need not be typed a second time.
+        const bool tooShort = first && first->size() < MinimumPasswordLength;
+        std::optional<QString> second;
+        if (first && !tooShort)
+            second = askHidden(QStringLiteral("Nog een keer: "));
+        // The end of the input at either prompt means stop, not another try.
+        if (!first || (!tooShort && !second)) {
+            say(OneLine(QStringLiteral("er is geen wachtwoord getypt; er is niets veranderd")));
+            return std::nullopt;
+        }
+        if (!tooShort && *second == *first)
+            return first;
+        const QString wrong = tooShort
+            ? QStringLiteral("een wachtwoord heeft minstens %1 tekens").arg(MinimumPasswordLength)
+            : QStringLiteral("de twee wachtwoorden verschillen");
+        say(OneLine(wrong + (left > 1 ? QStringLiteral("; probeer het opnieuw")
+                                      : QStringLiteral("; er is niets veranderd"))));
+    }
+    return std::nullopt;
 }
 
 // Tries year-month-day first, then day-month-year with dashes, after trimming; for example "
@@ -116,8 +185,16 @@
     return QDate();
 }
 
+// Whether a connection failed over its password, by the server's message in English or Dutch.
+bool aboutPassword(const QString& error)
+{
+    return error.contains(QStringLiteral("password"), Qt::CaseInsensitive) ||
+           error.contains(QStringLiteral("wachtwoord"), Qt::CaseInsensitive);
+}
+
 // The administrator's connection: the password from the connection string, PGPASSWORD or
-// ~/.pgpass as PostgreSQL's own programs take it, else asked on the terminal.
+// ~/.pgpass as PostgreSQL's own programs take it, else asked on the terminal, PasswordTries times
+// at most.
 bool connectAdmin(const QString& name, QMap<QString, QString> fields)
 {
     QString error;
@@ -127,16 +204,22 @@
         return true;
     // The failed connection is removed, so that the retry starts with no connection of this name.
     QSqlDatabase::removeDatabase(name);
-    const bool wantsPassword = error.contains(QStringLiteral("password"), Qt::CaseInsensitive) ||
-                               error.contains(QStringLiteral("wachtwoord"), Qt::CaseInsensitive);
-    if (wantsPassword && !fields.contains(QStringLiteral("password")) && isatty(STDIN_FILENO)) {
-        // The prompt names the user from the connection string, else PGUSER, else the login name;
-        // with no user= and PGUSER unset it shows the login name.
-        const QString user = fields.value(QStringLiteral("user"), qEnvironmentVariable("PGUSER", LoginName()));
-        fields.insert(QStringLiteral("password"), askHidden(QStringLiteral("Wachtwoord van %1: ").arg(user)));
+    // Settled before the loop, which puts the typed password among the fields itself.
+    const bool mayAsk = !fields.contains(QStringLiteral("password")) && isatty(STDIN_FILENO);
+    // The prompt names the user from the connection string, else PGUSER, else the login name;
+    // with no user= and PGUSER unset it shows the login name.
+    const QString user = fields.value(QStringLiteral("user"), qEnvironmentVariable("PGUSER", LoginName()));
+    // Another kind of error, such as a server that has gone away, ends the asking.
+    for (int left = PasswordTries; mayAsk && left > 0 && aboutPassword(error); --left) {
+        const std::optional<QString> typed = askHidden(QStringLiteral("Wachtwoord van %1: ").arg(user));
+        if (!typed)
+            break;
+        fields.insert(QStringLiteral("password"), *typed);
         if (OpenServer(name, fields, &error))
             return true;
         QSqlDatabase::removeDatabase(name);
+        if (left > 1 && aboutPassword(error))
+            say(OneLine(QStringLiteral("het wachtwoord is niet aangenomen; probeer het opnieuw")));
     }
     // The error shown is that of the last attempt.
     say(OneLine(QStringLiteral("geen verbinding met de schoolserver: ") + error));
@@ -198,7 +281,8 @@
     case ServerCommand::Kind::AddTeacher:
     case ServerCommand::Kind::ResetTeacher: {
         const bool add = c.kind == ServerCommand::Kind::AddTeacher;
-        // The password is settled before the database is touched; without one nothing changes.
+        // The password is settled, with every new try, before the database is touched; without one
+        // nothing changes, and teacherPassword has already said why.
         const std::optional<QString> password = teacherPassword(c.teacher);
         if (!password)
             return 1;
